The tool table tests leave parts of the loader's documented behaviour unchecked. Nothing covers a matrix that is one number short, a scaled, sheared or zero rotation part, a rounded tool whose mesh is also missing, or a mesh that gets installed later. The mesh URI and the location of the table file are not checked directly either. Please cover these cases, along with an empty tools list and malformed entries that are easy to overlook, and check every number of a matrix kept as written. The tables in the tests should also be easier to read. The existing checks must stay as strict.

The tests build their tables by gluing YAML text together by hand. Almost every entry repeats the `- name:` and `matrix:` keys with their indentation, and the same plain pose with 0.12 in the z row is written out in two tables. That makes the interesting part of an entry hard to spot, and it makes another case expensive to write. This is probably why the coverage stops at one example per kind of fault.

The contract of `loadToolTable` is wider than those examples. Its header says that an entry with fewer than 16 numbers, or one that is no rigid transform, keeps its place with `error` set, and that an error line is logged. It also says that a usable tool without its mesh file gets a warning and stays. The same header declares `toolMeshUri` and `toolTablePath`, which deserve direct checks of their own.

I start with the text. A small helper, `toolEntry`, returns one entry from a name and a matrix, both as YAML text. Two constants, `kStraight` and `kRounded`, hold the plain pose and the 30 degree turn written to three decimals. Because the helper takes YAML text and not numbers, a test can still write `[a]` as a name or `abc` as a matrix, which the malformed cases need. A helper that took an `Eigen::Matrix4d` would look tidier, but it could express neither those cases nor a matrix of the wrong length.

The entries keep the same content after this. The `colour: red` key of the first gripper still follows its matrix, because the helper's text ends after the matrix line and the extra key is appended at the same indentation. The matrix with the seventeenth number, 99, stays a literal, since that number is the point of the entry.

The check of the matrix 1 to 16 looks at three cells: (0, 0), (0, 3) and (3, 0). A loader that mixed up cells in the middle rows would still satisfy it. I compare all sixteen cells with 4 * row + col + 1 instead. For row 0, column 3 this gives 4, and for row 3, column 0 it gives 13, so the three present expectations are contained in the loop and nothing gets weaker. For row 1, column 2 it gives 7, a cell that is not checked today.

Next comes the length limit. The present short entry has 3 numbers, so a loader that demanded, say, at least 12 would pass. I add an entry with 15 numbers, `cut.stl`, between two usable tools. The expected error is "tool 2 (cut.stl) has 15 matrix numbers instead of 16", which follows the wording already pinned for 3 numbers. Putting it second also shows that the number in the message is the entry's place in the file and not a count of bad entries.

For matrices that are no rigid transform, the present table has a wrong bottom row and a mirror. Both can be caught by simple tests on the last row and on the sign of the determinant. A matrix scaled by 2 has determinant 8, and a shear with 1 in row 0, column 1 has determinant 1, so neither is caught by a sign test. The zero block has determinant 0. I take these three as the missing cases, each with a correct bottom row so that only the rotation part is at fault.

I do not know the exact reason text the loader gives for those three, and I do not want to guess it in a test. What I can rely on is the pattern of the existing expectations: the logged line is the entry's `error` followed by ", unusable". So the new test requires a non-empty `error`, exactly one logged line built from it, and an intact second tool. That single line also confirms that an unusable entry gets no additional warning about its mesh, although `odd.stl` is not installed.

All three deformations are deliberately large. The rounded 30 degree turn is reported as 3.1e-05 from a rotation, while the mildest new case, the shear, is roughly 0.7 away in the same kind of measure. I avoid values near the tolerance, because I would have to read that limit from the loader, and a test that depends on it should say so openly.

The malformed entries that raise get two more cases. One places an entry without a matrix behind a usable one, so that a loader which validated only the first entry would be noticed. The other has sixteen items of which one is the word `one`. The present `matrix: abc` is not a list at all, so it says nothing about a wrong item inside a list of the right length. An explicit `tools: []` joins the texts that give an empty table, next to the key with no value.

The mesh test currently covers a missing mesh and a missing mesh package. Its comment gives the reason for keeping the tool: a mesh may be installed before it is asked for. I follow that through by loading the same table again with a prefix that holds both `absent.stl` and `gripper.stl`, and I expect no messages. The result has to come from the current prefix and not from an earlier load.

A rounded matrix and a missing mesh are independent warnings, and today they appear only on separate tools. I add a table where `absent.stl` is second and uses `kRounded`. Two messages are expected, one on the matrix and one on the mesh, and the tool stays usable. I look for each text in the captured output and do not compare an ordered list, because the header promises both warnings but no order between them.

`toolMeshUri` needs one line: `gripper.stl` must give "package://rm_description/meshes/tool/gripper.stl". For `toolTablePath` the test needs a prefix that knows the planning package. `MeshPrefix` writes the index file for the mesh package inside its constructor, so I move that step into a `registerPackage` method, which the constructor calls with "rm_description". A second class for a second package would duplicate the folder handling.

With the fixture's own prefix, which registers only the mesh package, `toolTablePath` must throw. I accept any exception type there, because naming the package index's class would need a header the test does not include today. With the package registered, the path must begin with the prefix followed by "/share/velmarin_arm_planning/". I do not fix the rest of the path, since the header promises the share directory and not a file name. The lookup probably needs no more than the index file, so the test creates no share folder for that package.

@@ -25,6 +25,18 @@
 
 const char kSixteen[] = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]";
 
+/// A tool end 0.12 along z of the last link and not turned: a rigid transform as written.
+const char kStraight[] = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]";
+
+/// The same offset with a turn of 30 degrees about z, written to three decimals.
+const char kRounded[] = "[0.866, -0.5, 0, 0, 0.5, 0.866, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]";
+
+/// One entry of the "tools" sequence, `name` and `matrix` given as YAML text.
+std::string toolEntry(const std::string & name, const std::string & matrix)
+{
+  return "  - name: " + name + "\n    matrix: " + matrix + "\n";
+}
+
 /// An install prefix of this test's own, where the package index knows the mesh package
 /// "rm_description" with the tool meshes `meshes` (or knows no package at all).
 class MeshPrefix
@@ -34,9 +46,7 @@
   : dir_("tool_table_prefix")
   {
     if (with_package) {
-      const auto index = dir_.path() / "share/ament_index/resource_index/packages";
-      std::filesystem::create_directories(index);
-      std::ofstream(index / "rm_description");
+      registerPackage("rm_description");
       const auto tool = dir_.path() / "share/rm_description/meshes/tool";
       std::filesystem::create_directories(tool);
       for (const auto & mesh : meshes) {
@@ -46,6 +56,14 @@
   }
   std::string path() const {return dir_.path().string();}
 
+  /// Makes the package index of this prefix know `package`.
+  void registerPackage(const std::string & package)
+  {
+    const auto index = dir_.path() / "share/ament_index/resource_index/packages";
+    std::filesystem::create_directories(index);
+    std::ofstream(index / package);
+  }
+
 private:
   test_support::ScratchDir dir_;
 };
@@ -85,18 +103,21 @@
 TEST_F(ToolTable, EntriesInFileOrder)
 {
   const auto path = writeTable("two",
-      std::string("other: 1\ntools:\n") +
-      "  - name: gripper\n    matrix: " + kSixteen + "\n    colour: red\n" +
-      "  - name: gripper\n    matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.2, 0, 0, 0, 1, 99]\n" +
-      "  - name: 42\n    matrix: " + kSixteen + "\n");
+      "other: 1\ntools:\n" +
+      toolEntry("gripper", kSixteen) + "    colour: red\n" +
+      toolEntry("gripper", "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.2, 0, 0, 0, 1, 99]") +
+      toolEntry("42", kSixteen));
   const auto tools = loadToolTable(path);
   ASSERT_EQ(3u, tools.size());
   // The numbers 1 to 16 are kept as written, though no tool can use them.
   EXPECT_TRUE(tools[1].error.empty()) << tools[1].error;
   EXPECT_EQ("gripper", tools[0].name);
-  EXPECT_EQ(1.0, tools[0].matrix(0, 0));
-  EXPECT_EQ(4.0, tools[0].matrix(0, 3));
-  EXPECT_EQ(13.0, tools[0].matrix(3, 0));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(4.0 * row + col + 1.0, tools[0].matrix(row, col))
+        << "row " << row << ", column " << col;
+    }
+  }
   // Same name twice: both kept. A 17th number is ignored.
   EXPECT_EQ("gripper", tools[1].name);
   EXPECT_EQ(0.2, tools[1].matrix(2, 3));
@@ -109,8 +130,8 @@
 TEST_F(ToolTable, ShortMatrixEntryKeepsItsPlaceAndIsMarkedUnusable)
 {
   const auto path = writeTable("short",
-      std::string("tools:\n  - name: broken\n    matrix: [1, 2, 3]\n") +
-      "  - name: good.stl\n    matrix: [1, 0, 0, 0.02, 0, 1, 0, 0, 0, 0, 1, 0.18, 0, 0, 0, 1]\n");
+      "tools:\n" + toolEntry("broken", "[1, 2, 3]") +
+      toolEntry("good.stl", "[1, 0, 0, 0.02, 0, 1, 0, 0, 0, 0, 1, 0.18, 0, 0, 0, 1]"));
   test_support::LogCapture capture;
   const auto tools = loadToolTable(path);
   ASSERT_EQ(2u, tools.size());
@@ -126,9 +147,27 @@
   EXPECT_NE(std::string::npos, capture.text().find("[ERROR]"));
 }
 
+// One number too few is enough, and the message counts places in the file, not bad entries.
+TEST_F(ToolTable, FifteenMatrixNumbersAreOneTooFew)
+{
+  const auto path = writeTable("fifteen",
+      "tools:\n" + toolEntry("gripper.stl", kStraight) +
+      toolEntry("cut.stl", "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0]") +
+      toolEntry("good.stl", kStraight));
+  test_support::LogCapture capture;
+  const auto tools = loadToolTable(path);
+  ASSERT_EQ(3u, tools.size());
+  EXPECT_TRUE(tools[0].error.empty()) << tools[0].error;
+  EXPECT_EQ("cut.stl", tools[1].name);
+  EXPECT_EQ("tool 2 (cut.stl) has 15 matrix numbers instead of 16", tools[1].error);
+  EXPECT_EQ("good.stl", tools[2].name);
+  EXPECT_TRUE(tools[2].error.empty()) << tools[2].error;
+  EXPECT_EQ(std::vector<std::string>{tools[1].error + ", unusable"}, capture.messages());
+}
+
 TEST_F(ToolTable, NoToolsKeyGivesAnEmptyTable)
 {
-  for (const std::string text : {"", "something: else\n", "tools:\n"}) {
+  for (const std::string text : {"", "something: else\n", "tools:\n", "tools: []\n"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(loadToolTable(writeTable("empty", text)).empty());
   }
@@ -141,8 +180,12 @@
     {"not yaml", "tools: [\n"},
     {"entry without name", std::string("tools:\n  - matrix: ") + kSixteen + "\n"},
     {"entry without matrix", "tools:\n  - name: a\n"},
-    {"matrix of text", "tools:\n  - name: a\n    matrix: abc\n"},
-    {"name is a list", std::string("tools:\n  - name: [a]\n    matrix: ") + kSixteen + "\n"},
+    {"entry without matrix after a usable one",
+      "tools:\n" + toolEntry("gripper.stl", kStraight) + "  - name: a\n"},
+    {"matrix of text", "tools:\n" + toolEntry("a", "abc")},
+    {"matrix with a word among its numbers",
+      "tools:\n" + toolEntry("a", "[1, 0, 0, 0, 0, one, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]")},
+    {"name is a list", "tools:\n" + toolEntry("[a]", kSixteen)},
   };
   for (const auto & [label, text] : cases) {
     SCOPED_TRACE(label);
@@ -157,12 +200,10 @@
 TEST_F(ToolTable, RoundedMatrixIsMadeRigidAndOneThatIsNoRigidTransformIsUnusable)
 {
   const auto path = writeTable("rigid",
-      std::string("tools:\n") +
-      "  - name: turned.stl\n"
-      "    matrix: [0.866, -0.5, 0, 0, 0.5, 0.866, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]\n" +
-      "  - name: sixteen.stl\n    matrix: " + kSixteen + "\n" +
-      "  - name: mirror.stl\n    matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0.1, 0, 0, 0, 1]\n" +
-      "  - name: gripper.stl\n    matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]\n");
+      "tools:\n" + toolEntry("turned.stl", kRounded) +
+      toolEntry("sixteen.stl", kSixteen) +
+      toolEntry("mirror.stl", "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0.1, 0, 0, 0, 1]") +
+      toolEntry("gripper.stl", kStraight));
   test_support::LogCapture capture;
   const auto tools = loadToolTable(path);
   ASSERT_EQ(4u, tools.size());
@@ -201,14 +242,36 @@
   EXPECT_NE(std::string::npos, capture.text().find("[ERROR] tool 2 (sixteen.stl)"));
 }
 
+// Far from any rotation though the bottom row is right and nothing is mirrored: not rounding,
+// so the entry is unusable, with one error line and no word about its mesh.
+TEST_F(ToolTable, DeformedRotationIsUnusable)
+{
+  const std::vector<std::pair<const char *, std::string>> cases = {
+    {"scaled", "[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0.12, 0, 0, 0, 1]"},
+    {"sheared", "[1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]"},
+    {"zero", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.12, 0, 0, 0, 1]"},
+  };
+  for (const auto & [label, matrix] : cases) {
+    SCOPED_TRACE(label);
+    const auto path = writeTable("deformed",
+        "tools:\n" + toolEntry("odd.stl", matrix) + toolEntry("gripper.stl", kStraight));
+    test_support::LogCapture capture;
+    const auto tools = loadToolTable(path);
+    ASSERT_EQ(2u, tools.size());
+    EXPECT_EQ("odd.stl", tools[0].name);
+    EXPECT_FALSE(tools[0].error.empty());
+    EXPECT_EQ(std::vector<std::string>{tools[0].error + ", unusable"}, capture.messages());
+    EXPECT_EQ("gripper.stl", tools[1].name);
+    EXPECT_TRUE(tools[1].error.empty()) << tools[1].error;
+  }
+}
+
 // Mounting a tool whose mesh is missing fails: the table says so at start, and keeps the tool
 // (a mesh may be installed before it is asked for). Without the mesh package nothing is known.
 TEST_F(ToolTable, ToolWithoutItsMeshIsWarnedAboutAndKept)
 {
   const auto path = writeTable("meshes",
-      std::string("tools:\n") +
-      "  - name: absent.stl\n    matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]\n" +
-      "  - name: gripper.stl\n    matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]\n");
+      "tools:\n" + toolEntry("absent.stl", kStraight) + toolEntry("gripper.stl", kStraight));
   {
     test_support::LogCapture capture;
     const auto tools = loadToolTable(path);
@@ -227,4 +290,44 @@
     EXPECT_EQ(2u, loadToolTable(path).size());
     EXPECT_TRUE(capture.messages().empty());
   }
-}
+  {
+    SCOPED_TRACE("mesh installed later");
+    const MeshPrefix with_mesh({"absent.stl", "gripper.stl"});
+    usePrefix(with_mesh);
+    test_support::LogCapture capture;
+    EXPECT_EQ(2u, loadToolTable(path).size());
+    EXPECT_EQ(std::vector<std::string>{}, capture.messages());
+  }
+}
+
+// The two warnings are independent: a rounded matrix does not hide the missing mesh.
+TEST_F(ToolTable, RoundedToolWithoutItsMeshGetsBothWarnings)
+{
+  const auto path = writeTable("both",
+      "tools:\n" + toolEntry("gripper.stl", kStraight) + toolEntry("absent.stl", kRounded));
+  test_support::LogCapture capture;
+  const auto tools = loadToolTable(path);
+  ASSERT_EQ(2u, tools.size());
+  EXPECT_TRUE(tools[1].error.empty()) << tools[1].error;
+  EXPECT_EQ(2u, capture.messages().size());
+  const auto text = capture.text();
+  EXPECT_NE(std::string::npos, text.find("[WARN] tool 2 (absent.stl) matrix is 3.1e-05")) << text;
+  EXPECT_NE(std::string::npos, text.find("[WARN] tool 2 (absent.stl) mesh package://")) << text;
+}
+
+TEST_F(ToolTable, MeshUriNamesTheFileInTheMeshPackage)
+{
+  EXPECT_EQ("package://rm_description/meshes/tool/gripper.stl", toolMeshUri("gripper.stl"));
+}
+
+TEST_F(ToolTable, TablePathLiesInTheShareDirectoryOfItsPackage)
+{
+  // The prefix of the fixture knows the mesh package alone.
+  EXPECT_ANY_THROW(toolTablePath());
+
+  MeshPrefix installed({}, true);
+  installed.registerPackage("velmarin_arm_planning");
+  usePrefix(installed);
+  const std::string path = toolTablePath();
+  EXPECT_EQ(0u, path.find(installed.path() + "/share/velmarin_arm_planning/")) << path;
+}
